When the display table test or the display switch test fails, the message leaves out what is needed to trace the cause: the position of the table entry, what it decoded to, or the language this run picked. Failures should state these, with the checks unchanged.

The loop over kGbToBig5Table streams only the Big5 code into its three expectations, as bare hex digits. That does not say where in the table the bad value sits. The decoded text is also missing from two of the checks: codePoints(utf8) reports only a count, and the private-use EXPECT_FALSE reports only a boolean. FollowsTheSwitch has a related gap. Its expected value depends on big5DisplayEnabled(), which is decided from the environment, yet a failure does not say which language or which display setting was in force.

Suppose an entry 0xACF5 stopped decoding and came back as two U+FFFD, one per byte. Today the first check prints a count of 2 against 1 and the text acf5. The EXPECT_NE against kReplacement passes, because two replacements are not equal to one, so the decoded bytes appear nowhere. With the new lines, the same failure also carries the entry's position, Big5 0xacf5 and the decoded string with its bytes escaped. For the switch test, a run under language 1028 that fails says "system language 1028, Big5 display on", where today it prints only the compared strings and expressions.

I use one SCOPED_TRACE per entry because all three expectations need the same context, and repeating a longer message on each of them would invite drift. The decoded text goes through testing::PrintToString, since a faulty decoder might return malformed bytes that should not reach the log raw. The position is written before std::hex, so it stays decimal while the code is hexadecimal. The counter has to advance before the kNoBig5 skip, otherwise the reported position would count only the entries that have a Big5 code.

The conditions of all the expectations stay as they are, so what passes or fails does not change. Building a trace for every entry costs a little time even when nothing fails, which is acceptable for a single pass over the table. In the switch test I also mention TAMSEL_LANGID, because that variable is how someone forces the same display when reproducing a failure. No separate test is needed for the messages themselves.

@@ -64,14 +64,18 @@
 
 // Every character of the display table must come out as one real character.
 TEST(Big5ToUtf8, EveryTableEntryDecodesToOneCharacter) {
+    int entry = -1;  // position of v in the table, skipped entries included
     for (std::uint16_t v : kGbToBig5Table) {
+        ++entry;
         if (v == kNoBig5) continue;
         const std::string big5{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
         const std::string utf8 = big5ToUtf8(big5);
-        EXPECT_EQ(codePoints(utf8), 1) << std::hex << v;
-        EXPECT_NE(utf8, kReplacement) << std::hex << v;
+        SCOPED_TRACE(testing::Message() << "table entry " << entry << ", Big5 0x" << std::hex << v
+                                        << ", decoded to " << testing::PrintToString(utf8));
+        EXPECT_EQ(codePoints(utf8), 1);
+        EXPECT_NE(utf8, kReplacement);
         EXPECT_FALSE(utf8.size() == 3 && static_cast<unsigned char>(utf8[0]) == 0xEE)
-            << "private use for " << std::hex << v;
+            << "private use character";
     }
 }
 
@@ -94,7 +98,11 @@
 
 TEST(DisplayText, FollowsTheSwitch) {
     const std::string text = " 红:马八进七";
-    EXPECT_EQ(displayText(text), big5DisplayEnabled() ? toBig5Display(text) : text);
+    // The outcome depends on the environment, so a failure names what was read from it.
+    EXPECT_EQ(displayText(text), big5DisplayEnabled() ? toBig5Display(text) : text)
+        << "system language " << systemLanguageId() << ", Big5 display "
+        << (big5DisplayEnabled() ? "on" : "off")
+        << " (set TAMSEL_LANGID to force a language)";
 }
 
 }  // namespace
